A backup copy of a script, such as "fit.R~", "fit.R.bak" or "notes.Rmd.orig", opens as plain text, so it gets none of the R features just when someone wants to read or compare it. A copy ending in "~", ".bak" or ".orig" should take its language from the extension before that ending. Where no extension precedes the ending, the language should stay as it is today.

The language of a script comes from `pathExtension()`, which returns whatever follows the last dot of the last path component. For "fit.R~" that is "R~", and for "fit.R.bak" it is "bak". `language()` lowercases the result and recognises neither, so both copies end up as `CodeLanguage::plain`. The name still says what the text is, but the part that says it stands one step further left. `CodeLanguage::plain` means an editor without the R features, and the menu state takes its language from the same function.

I want a separate helper, `languageExtension()`, that wraps `pathExtension()`. Changing `pathExtension()` itself would blur its documented meaning, which is the extension as the desktop reads it. Adding "bak" or "r~" to the comparisons in `language()` would not work well either: "bak" alone cannot tell an R script from an R Markdown file, and every known extension would need a second spelling with the tilde. Taking the ending off and asking `pathExtension()` again lets the existing comparisons decide. A file and a suggested name should follow the same rule, so both branches call the helper.

The delicate case is a name with nothing useful under the ending. "draft.bak" is plain today because its extension is "bak". If I removed the ending unconditionally, "draft" would have no extension and would count as R, as "README" does. That would be a guess, so the helper uses the inner extension only when it is not empty, and otherwise falls back to the full name. ".Rprofile.bak" therefore stays plain too, since a leading dot starts no extension. "README~" has no extension with or without the tilde, so it remains R.

Under the present lines "Notes.RMD~" gives "RMD~", which becomes "rmd~" and then plain; with the helper it gives "RMD", which becomes "rmd" and then R Markdown. "fit.R.bak" goes from "bak" and plain to "R" and R. "data.csv.bak" gives "csv" instead of "bak", but is plain both ways. I match the endings without regard to case, because `language()` already ignores the case of extensions and "FIT.R.BAK" is just as clearly a copy. Only one ending is taken off, which keeps the rule easy to state.

Nothing is stored and no signature changes; the title and the path keep the full name, as the helper only feeds the language decision. One visible consequence is that a backup of an R script is probably now sent through the syntax check like any other R script, which suits a file that holds R code. A test should pin down "fit.R~", "fit.R.bak" and "notes.Rmd.orig" through a URL, at least one of them through a suggested name, and an uppercase ending. It should also hold "draft.bak" and "data.csv.bak" at plain and "README~" at R, since the first and the last guard the fallback.

@@ -30,6 +30,23 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The extension that tells the language. A backup copy ("fit.R~",
+// "fit.R.bak") goes by the extension of the file it was made from.
+QString languageExtension(const QString &path)
+{
+    const QString name = PathText::lastComponent(path);
+    for (const QLatin1String ending : {QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".orig")}) {
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // "draft.bak" has no extension under the ending. It keeps "bak", as an empty one would turn
+        // it into an R script.
+        const QString inner = pathExtension(name.chopped(ending.size()));
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return pathExtension(name);
+}
+
 } // namespace
 
 EditorDocument::EditorDocument(std::optional<QUrl> url, QString text, std::optional<QString> savedText,
@@ -170,13 +187,13 @@
 {
     QString extension;
     if (m_url)
-        extension = pathExtension(path());
+        extension = languageExtension(path());
     else if (m_suggestedName)
-        extension = pathExtension(*m_suggestedName);
+        extension = languageExtension(*m_suggestedName);
     else
         return CodeLanguage::r;
-    // "Notes.RMD" counts as R Markdown, "README" as R because it has no extension, and "data.csv"
-    // as plain.
+    // "Notes.RMD" and its backup "Notes.RMD~" count as R Markdown, "README" as R because it has no
+    // extension, and "data.csv" and "draft.bak" as plain.
     extension = extension.toLower();
     if (extension == QLatin1String("rmd") || extension == QLatin1String("qmd") || extension == QLatin1String("md")
         || extension == QLatin1String("rmarkdown"))
